When wide text contains anything the current locale cannot represent, the character-by-character fallback to 8-bit text also destroys characters outside the Basic Multilingual Plane. Each of them comes out as two question marks, even where the locale can represent it. Such a character should survive the fallback when it converts, and become one question mark when it does not, so that one bad character does not spoil its neighbours.

The lenient conversion first passes the whole text to platform::WideToNarrow and returns that result if the call succeeds. Otherwise it clears out and goes over the text one char16_t at a time, appending either the converted piece or '?'. That loop treats a UTF-16 unit as if it were a character. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a character by itself. Each half should therefore be refused by a strict conversion, and the character is lost even if the locale has an encoding for it.

Take the text "A", U+1F600 and a lone 0xD800 in a UTF-8 locale. The lone surrogate makes the first call fail, so the loop runs. At present it appends "A" and then '?' three times, giving "A???". With the pair converted as a unit, the result is "A", the four bytes F0 9F 98 80, and one '?' for the lone surrogate. In a single-byte locale such as Windows-1252, "é" followed by U+1F600 now gives the byte for "é" and "??". It will give the same byte and a single '?', which fits what the header promises for toNarrowString: characters that do not convert become '?'.

I keep the whole-text attempt first and change only how the fallback steps through the text. A small helper, CharacterUnits, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop passes that many units to WideToNarrow and then advances by the same number. I could encode the pair to UTF-8 by hand, but that would be wrong for any other locale, and the platform function already knows the target encoding. Converting longer runs and narrowing down on failure would save calls, but it complicates a path that is needed only when the text has something unconvertible.

The edge cases are all about incomplete pairs. A high surrogate as the last unit must not cause a read past the view, so the helper checks pos + 1 against text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter counts as one unit, so the letter is still converted separately. A low surrogate that comes first also stands alone. Since the helper never answers 0, the loop always moves forward, and empty text does not enter it.

Text made only of characters within the Basic Multilingual Plane takes one unit per step, exactly as it does now. Callers can notice a difference only where the fallback meets a complete pair. A test should pin down the mixed UTF-8 example above, a high surrogate at the end of the text, a high surrogate followed by a letter, and two low surrogates in a row, which should still give two question marks. The single '?' for an unconvertible pair needs a locale that lacks the character, so that case probably belongs in a Windows test.

@@ -31,6 +31,17 @@
 
 constexpr int32_t kDefaultSkipLine = 30;
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the character that begins at `pos`, which must lie
+// inside `text`: 2 for a surrogate pair, else 1. A surrogate without its other
+// half counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  return IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
 // 8-bit text of the current locale; a character that does not convert becomes
 // '?' so that the job parameters can still be read from the rest.
 std::string NarrowLenient(std::u16string_view text) {
@@ -38,9 +49,13 @@
   if (platform::WideToNarrow(text.data(), text.size(), &out)) return out;
   out.clear();
   out.reserve(text.size());
-  for (char16_t c : text) {
+  // Character by character, not unit by unit: the halves of a surrogate pair
+  // convert only together, and a pair that does not convert is one '?'.
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size(); pos += units) {
+    units = CharacterUnits(text, pos);
     std::string piece;
-    if (platform::WideToNarrow(&c, 1, &piece)) {
+    if (platform::WideToNarrow(text.data() + pos, units, &piece)) {
       out += piece;
     } else {
       out += '?';
